The row-placement test for the records list only sorts by title, and its sample records share one status and one priority and have no category. A wrong place under the other columns would therefore go unnoticed, as would a stale cell in a row that is in the right place. Extend the test to cover sorting by each column in both directions, with records that differ in category, status and priority and with steps that change those fields. Each step should also match a full reading in its displayed text, and sorting by another column afterwards should still agree with a full reading.

putRowKeepsEveryPlace applies a series of steps to a RecordsModel through put_row and compares it after each step with a second model filled by set_rows from the same records. That is the right way to test it, because put_row promises the result of a full reading while changing a single row. The weakness is in the inputs: besides the unsorted case, the data function only has the title column, ascending and descending.

Adding data rows for the other columns would not be enough, because make gives every record the status "초안" and the priority "보통" and never sets template_id, and the templates map is empty. Under a status sort, for example, all keys would be equal, so the list would simply fall back to the store's order. Such a row would look like new coverage while repeating the "store order" case, so the records have to differ first.

I derive the three fields from the id inside make. The category is id % 3, where 0 means none, the status alternates between two words, and every fourth record gets another priority. This leaves the existing steps as they read now: when record 17 moves to the top with a new title and time, it keeps its category, status and priority, because they follow from the same id. Extra parameters with defaults would be worse, since an existing step that omitted them would silently change those fields as well.

Take record 8. At present it has template_id 0, status "초안" and priority "보통", like all the others. With the new rule it has category 2, status "완료" and priority "높음". The step that puts it into category 1 keeps its title "기록 16" and its minute 8, so its place in the store's order stays the same while its category key changes. Under a category sort it has to leave one group of equal keys and land at the right spot inside another.

Record 23 does the same for status. It starts as "초안" and becomes "완료", with its title "기록 01" and its time unchanged. With only two status words, each group of equal keys is large, so a row's place within its group depends on the tie-break, which is the store's order. Titles exercise that very little, because almost every one of them is distinct. Descending order matters here too: the model sorts stably, so ties must keep the store's order and not be reversed with the keys.

I also want a step that changes only the priority and one that takes the category away, since a record without a category is an ordinary state. These steps belong before the removals. Which record is the first or last shown depends on the sort, so a removal could otherwise take out one of the records I mean to change, and the step would then insert a row where I meant it to change one.

The checks compare only ids and row numbers. If put_row placed a row correctly but left its old status text in the cell, id_at and row_of would still agree with the full model. I therefore compare the displayed text of every column in every row, gathered as one list per model. The expected value comes from the full model and not from literals, so the test does not fix how a date or an empty category is written. The existing per-row checks stay, because they name the failing step and cover the lookup from id to row.

There is one more state worth checking. After the steps, the model carries the store's order as put_row has maintained it, including after records have gone out. The model's header says that sort always starts from that order, so a mistake there could stay hidden under the current sort and only show when the user clicks another column heading. Once the steps are done, I sort both models by each column in both directions and compare them again, along with row_of for every listed row.

For the category names I fill the templates map with two entries holding an id, a name and a colour, which is what the model needs to look a category up. The map can no longer be const, but set_rows and put_row take it by const reference, so neither call changes. The status and priority words are plain sample text: both models receive the same strings, and the expectation does not depend on what the program does with a particular word.

All of this works on the model alone, without the window or the store, so the eight extra data rows add little beyond the fixture that each of them opens. I considered driving the same cases through the page's filters and the save button. saveUpdatesItsRowInPlace probably already covers that path, and it would need real saves to produce forty records with controlled times. The model-level test is the better place for exhaustive column coverage.

@@ -317,7 +317,8 @@
 
     // A saved row is put where a full reading puts it, and every other row still finds
     // its place, in a list long enough that each step moves only some of the rows:
-    // to the top, within the middle, down, in and out, unsorted and under a sort.
+    // to the top, within the middle, down, in and out, unsorted and under a sort by each
+    // column. Its cells read as a full reading shows them, also once sorted anew.
     void putRowKeepsEveryPlace_data()
     {
         QTest::addColumn<int>("column");
@@ -325,6 +326,14 @@
         QTest::newRow("store order") << -1 << int(Qt::AscendingOrder);
         QTest::newRow("title ascending") << int(RecordsModel::ColTitle) << int(Qt::AscendingOrder);
         QTest::newRow("title descending") << int(RecordsModel::ColTitle) << int(Qt::DescendingOrder);
+        QTest::newRow("category ascending") << int(RecordsModel::ColCategory) << int(Qt::AscendingOrder);
+        QTest::newRow("category descending") << int(RecordsModel::ColCategory) << int(Qt::DescendingOrder);
+        QTest::newRow("status ascending") << int(RecordsModel::ColStatus) << int(Qt::AscendingOrder);
+        QTest::newRow("status descending") << int(RecordsModel::ColStatus) << int(Qt::DescendingOrder);
+        QTest::newRow("priority ascending") << int(RecordsModel::ColPriority) << int(Qt::AscendingOrder);
+        QTest::newRow("priority descending") << int(RecordsModel::ColPriority) << int(Qt::DescendingOrder);
+        QTest::newRow("updated ascending") << int(RecordsModel::ColUpdated) << int(Qt::AscendingOrder);
+        QTest::newRow("updated descending") << int(RecordsModel::ColUpdated) << int(Qt::DescendingOrder);
     }
     void putRowKeepsEveryPlace()
     {
@@ -335,8 +344,10 @@
             RecordListRow r;
             r.id = id;
             r.title = title;
-            r.status = QStringLiteral("초안");
-            r.priority = QStringLiteral("보통");
+            // By the id, so a step that gives a new title or time leaves these as they were.
+            r.template_id = id % 3;  // 0: no category
+            r.status = id % 2 ? QStringLiteral("초안") : QStringLiteral("완료");
+            r.priority = id % 4 ? QStringLiteral("보통") : QStringLiteral("높음");
             r.updated_at = QStringLiteral("2026-12-01 10:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
             return r;
         };
@@ -349,7 +360,25 @@
             });
             return rows;
         };
-        const QMap<qint64, QVariantMap> templates;
+        auto filed = [](RecordListRow r, qint64 category, const QString &status, const QString &priority) {
+            r.template_id = category;
+            r.status = status;
+            r.priority = priority;
+            return r;
+        };
+        // Every row's cells as displayed, in shown order.
+        auto shown = [](const RecordsModel &m) {
+            QList<QStringList> rows;
+            for (int r = 0; r < m.rowCount(); ++r) {
+                QStringList cells{QString::number(m.id_at(r))};
+                for (int c = 0; c < RecordsModel::ColumnCount; ++c) cells << m.index(r, c).data().toString();
+                rows << cells;
+            }
+            return rows;
+        };
+        QMap<qint64, QVariantMap> templates;
+        templates.insert(1, {{"id", 1}, {"name", "디자인"}, {"color", "#3B82F6"}});
+        templates.insert(2, {{"id", 2}, {"name", "번역"}, {"color", "#3B82F6"}});
         RecordsModel model;
         model.set_rows(stored(), templates);
         if (column >= 0) model.sort(column, Qt::SortOrder(order));
@@ -366,6 +395,11 @@
             {"down to the end", 39, make(39, QStringLiteral("힣 맨 뒤"), 0)},
             {"a new newest", 41, make(41, QStringLiteral("기록 새"), 58)},
             {"a new oldest", 42, make(42, QStringLiteral("기록 옛"), 0)},
+            // One field changed, the title and the time as they were.
+            {"another category", 8, filed(make(8, QStringLiteral("기록 16"), 8), 1, "완료", "높음")},
+            {"another status", 23, filed(make(23, QStringLiteral("기록 01"), 23), 2, "완료", "보통")},
+            {"another priority", 31, filed(make(31, QStringLiteral("기록 17"), 31), 1, "초안", "높음")},
+            {"its category taken away", 26, filed(make(26, QStringLiteral("기록 22"), 26), 0, "완료", "보통")},
             {"out of the middle", 12, std::nullopt},
             {"out, the first shown", 0, std::nullopt},
             {"out, the last shown", -1, std::nullopt},
@@ -385,6 +419,20 @@
                 QVERIFY2(model.row_of(model.id_at(r)) == r, step.what);
             }
             if (!step.row) QVERIFY2(model.row_of(id) == -1, step.what);
+            QVERIFY2(shown(model) == shown(full), step.what);
+        }
+
+        // Another heading clicked afterwards sorts from the store's order the steps left.
+        RecordsModel full;
+        full.set_rows(stored(), templates);
+        for (int c = 0; c < RecordsModel::ColumnCount; ++c) {
+            for (const Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.sort(c, o);
+                full.sort(c, o);
+                QVERIFY2(shown(model) == shown(full),
+                         qPrintable(QStringLiteral("sorted anew by column %1, order %2").arg(c).arg(int(o))));
+                for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.row_of(model.id_at(r)), r);
+            }
         }
     }
 
